The table that says what the full, upper and lower parts of the wedge profile hold is checked against row output only, and so is the check that rejected input writes nothing. A DXF drawing that held the wrong points for one of the halves could therefore pass the table's checks. Please hold the DXF output to the same expectations as the rows: for each half, the same points in the same order with the same count, inside a complete drawing. Profiles that are too short and steps that are not positive should also be shown to leave a DXF stream empty.

WriteProfileSteps has two independent choices: which half of the profile to write and which kind of output to produce. The header promises the same sequence of points for a given half, whether kind 2 writes a DXF polyline or another kind writes rows. The table in RowsAtLargeThenSmallStepsRoundTheNose states that sequence for Full, Upper and Lower, but its loop passes kind 0 in every call. The table therefore says nothing about the drawing.

The test for rejected input has the same limit. It expects a count of 0 and an empty text, and it too passes kind 0. For a drawing this promise matters more than for rows, because a DXF file has opening and closing sections around its vertices. A writer that put out the opening section before it checked its arguments would return 0 and still leave text in the stream, and a check on row output cannot notice that.

The cause of the first gap is mostly where the table lives. Case and cases are local to the rows test, so a DXF test would have to repeat the three expectations or settle for less. I move the struct out as HalfCase and let a function, WedgeCases, return the three entries. The texts and the counts 57, 29 and 29 stay as they are, and the rows test runs the same assertions over them.

The expectations are stored as row text, and I want to keep that form instead of writing a second list for DXF. So I go the other way and turn the drawing back into rows. VertexRows finds each VERTEX, reads the values of groups 10 and 20 after it, and formats them with Row. The result can be compared directly with c.text. One comparison then covers the coordinates, the order and the number of vertices, and a failure prints two readable lists of points.

The alternative is to build the complete expected DXF text for each half and compare it whole. That would tie the new test to each header and layer line of the drawing, although the question here is only which points it contains. The DXF test that already stands before the new one probably covers the layout of a single vertex for one half, so I leave it alone. In the new test I check only the start of the drawing and its ending through EOF, for each half.

Take the upper station at 0.95 of the chord. The row for it is "    0.9500    0.0950" and the drawing carries 0.9500 under group 10 and 0.0950 under group 20. VertexRows reads 0.95 and 0.095, and Row prints them as the same line. Going through text loses nothing here, because both outputs are written at 4 decimals and Row prints 4 decimals again. The sign also survives, so a lower point such as 1.0000 and -0.0500 cannot be mistaken for an upper one.

Now suppose the DXF branch ignored the half and always drew the full profile. With the present table loop nothing changes, since kind 0 never reaches that branch. With the new test the Lower case expects a count of 29 and a text that starts at the leading edge, 0.0000 and 0.0000. It would get 57 vertices starting at 1.0000 and 0.1000, so both the count and the row comparison would fail. The streamed value of c.half tells which case it was.

The helper must not hide a malformed drawing. If no group 10 follows a VERTEX, or the two numbers cannot be read, it appends the line "unreadable vertex" and stops, which can never equal the expected rows. If one vertex lacked its coordinates and a later one had them, the search would pick up the later values and produce a repeated row, which also differs from the table. A drawing without any vertex gives an empty string, and that fails as well because each entry has at least its edge points.

For rejected input I put a loop over kinds 0 and 2 inside the existing loop over points and steps. Both the 14-point profile and the zero small step then run in each kind, with count reset to -1 before each call so that a 0 must really come from the writer. The header states the rule without regard to kind: 0 is returned and nothing is written. The assertions keep their values and gain the kind in their message.

The new expectations rest on the header and on texts that the rows already have to match, so they ask for no new behaviour from the writer. I keep the same wedge, the same steps of 0.01 and 0.05 and the same 4 decimals in both tests, so that kind is the only argument that differs. If one of the two tests fails alone, the fault should then lie in that output form and probably not in the choice of stations.

@@ -35,6 +35,19 @@
   return buf;
 }
 
+// The vertices of a DXF drawing, in order, as the rows of the same points.
+std::string VertexRows(const std::string& dxf) {
+  std::string out;
+  for (size_t at = dxf.find("VERTEX"); at != std::string::npos; at = dxf.find("VERTEX", at + 1)) {
+    double x = 0.0, y = 0.0;
+    const size_t xy = dxf.find("\n 10\n", at);
+    if (xy == std::string::npos || std::sscanf(dxf.c_str() + xy, " 10 %lf 20 %lf", &x, &y) != 2)
+      return out + "unreadable vertex\n";
+    out += Row(x, y);
+  }
+  return out;
+}
+
 // The stations named in whole hundredths of the chord.
 std::vector<double> Hundredths(std::initializer_list<int> from_to_step) {
   std::vector<double> out;
@@ -42,6 +55,13 @@
   for (int k = v[0]; v[2] > 0 ? k <= v[1] : k >= v[1]; k += v[2]) out.push_back(k / 100.0);
   return out;
 }
+
+// One half of the profile, its points as rows, and their number.
+struct HalfCase {
+  ProfileHalf half;
+  std::string text;
+  int count;
+};
 
 struct Expected {
   std::string upper, lower;
@@ -58,21 +78,20 @@
   return e;
 }
 
-TEST(ProfileSteps, RowsAtLargeThenSmallStepsRoundTheNose) {
-  const auto wedge = Wedge(30);
+// What each half of Wedge(30) holds at steps of 0.01 and 0.05.
+std::vector<HalfCase> WedgeCases() {
   const Expected e = WedgeRows();
   const std::string te0 = Row(1.0, 0.1), le = Row(0.0, 0.0), te1 = Row(1.0, -0.05);
-  struct Case {
-    ProfileHalf half;
-    std::string text;
-    int count;
-  };
-  const Case cases[] = {
+  return {
       {ProfileHalf::Full, te0 + e.upper + le + e.lower + te1, 57},
       {ProfileHalf::Upper, te0 + e.upper + le, 29},
       {ProfileHalf::Lower, le + e.lower + te1, 29},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProfileSteps, RowsAtLargeThenSmallStepsRoundTheNose) {
+  const auto wedge = Wedge(30);
+  for (const HalfCase& c : WedgeCases()) {
     int count = 0;
     const std::string text = test::Capture([&](std::FILE* f) {
       count = WriteProfileSteps(wedge, {0.01, 0.05}, f, c.half, 0, 10, 4);
@@ -117,12 +136,14 @@
   ASSERT_EQ(fourteen.size(), 14u);
   for (const auto& [points, steps] :
        {std::pair{fourteen, ProfileStepSizes{0.01, 0.05}}, std::pair{Wedge(30), ProfileStepSizes{0.0, 0.05}}}) {
-    int count = -1;
-    const std::string text = test::Capture([&, &points = points, &steps = steps](std::FILE* f) {
-      count = WriteProfileSteps(points, steps, f, ProfileHalf::Full, 0, 10, 4);
-    });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(text, "");
+    for (int kind : {0, 2}) {
+      int count = -1;
+      const std::string text = test::Capture([&, &points = points, &steps = steps](std::FILE* f) {
+        count = WriteProfileSteps(points, steps, f, ProfileHalf::Full, kind, 10, 4);
+      });
+      EXPECT_EQ(count, 0) << kind;
+      EXPECT_EQ(text, "") << kind;
+    }
   }
 }
 
@@ -142,5 +163,19 @@
   EXPECT_TRUE(text.ends_with("SEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n"));
 }
 
+TEST(ProfileSteps, DxfVerticesOfEachHalfAreItsRows) {
+  const auto wedge = Wedge(30);
+  for (const HalfCase& c : WedgeCases()) {
+    int count = 0;
+    const std::string text = test::Capture([&](std::FILE* f) {
+      count = WriteProfileSteps(wedge, {0.01, 0.05}, f, c.half, 2, 10, 4);
+    });
+    EXPECT_EQ(count, c.count) << static_cast<int>(c.half);
+    EXPECT_EQ(VertexRows(text), c.text) << static_cast<int>(c.half);
+    EXPECT_EQ(text.rfind("  0\nSECTION\n", 0), 0u) << static_cast<int>(c.half);
+    EXPECT_TRUE(text.ends_with("SEQEND\n  8\n0\n  0\nENDSEC\n  0\nEOF\n")) << static_cast<int>(c.half);
+  }
+}
+
 }  // namespace
 }  // namespace vx
